Near the two ends of the polar day, sunTimes reports AlwaysUp for a day on which the sun crosses the horizon once, so isNight can be true during a day that supposedly has no night. Very close to the poles, the same happens with AlwaysDown on a day when the sun comes up. Such a day should be reported as RisesAndSets with the real time of the event that happens. The missing event should be given as the local solar midnight that begins or ends the day. Ordinary days should keep their times to within seconds.

sunTimes and isNight answer the same question from two sides, and they should agree on whether a day contains any night. They do not agree at the edges of the polar day. isNight compares the sun's elevation with the horizon at the exact moment asked about, while sunTimes decides the kind of day from an hour angle that sunEvent first works out with the declination at noon.

That first pass is the cause. If sunriseHourAngle returns an infinity for the noon declination, sunEvent sets always or never and returns at once. It does not look at the sun half a day later, when the declination has moved by 0.1 to 0.2 degrees. A second cause lies in sunTimes itself: one always flag from either the sunrise call or the sunset call is enough to make the whole day AlwaysUp, even if the other call finds its event.

Take latitude 70 in late July, with a declination of 19.25 degrees at noon that falls by 0.21 degrees a day. The value c in sunriseHourAngle is about -0.0450 - 0.9595, which is -1.0045. That is below -1, so both calls report a sun that never sets and the result is AlwaysUp. At the following solar midnight, however, the declination is about 19.145, and the sun's centre stands at 70 + 19.145 - 90, or -0.855 degrees. The horizon used here is 90 - 90.833, or -0.833 degrees, so isNight is true at that midnight.

The header describes AlwaysUp as the sun staying above the horizon all that day, so the present answer contradicts the header. It also matters to the planner chart, which asks for the times of a day and of the next day. A day labelled AlwaysUp probably leaves the chart with no sunset to show before the short night that follows.

Adding more passes to sunEvent would not help, because the early return happens in the first pass. Starting the guess near midnight instead of noon would find the missing sunset, but it would still go through an arc cosine that is very steep close to midnight. It would also keep the two flags that each call can overwrite. I prefer to drop the hour angle and look directly at the elevation, which is what isNight already trusts.

The plan is to sample the solar day at three moments: the midnight that starts it, its noon, and the midnight that ends it. These are very nearly the lowest and highest points of the sun's daily path. atSolarTime converts each from solar minutes to a day number by taking the equation of time at the mean time. The equation of time is at most about a quarter of an hour and drifts by about half a minute a day, so evaluating it at the mean time costs well under a second.

If the sun is up at all three moments the day is AlwaysUp, and if it is down at all three the day is AlwaysDown. Otherwise at least one half of the day has the sun up at one end and down at the other. horizonCrossing then halves that half day twenty times. Half a day is 43200 seconds, so the final span is about 0.04 seconds. A fixed count also guarantees that the loop ends, whatever finite day number comes in.

The remaining question is what to report for the event that does not happen. SunTimes has no kind for a day with a single event, and RisesAndSets promises that both fields are set. I fill the missing one with the solar midnight at that end of the day. This is a convention, but a mild one: away from the immediate neighbourhood of the pole, that midnight is when the sun comes closest to the horizon, and on such a day it clears it by only a few tenths of a degree. In the example, the sunrise becomes the starting midnight and the sunset falls roughly ten minutes before the closing one.

Very near the pole the declination's drift can outweigh the daily swing, so the sun may rise after noon. At latitude 90 the elevation equals the declination, so a spring day could run from -1.1 at the start through -0.9 at noon to -0.7 at the end. Today c is hugely positive for -0.9, and the day is AlwaysDown. With the three samples, the second half goes from down to up, so the sunrise is placed about four hours after noon and the sunset is the closing midnight. For this reason the choice of field depends on the direction of the crossing, not on which half it is in.

The up-or-down test belongs in one place, so sunIsUp holds the comparison with kHorizon and isNight becomes its negation. The comparison changes from less than to a negated greater than or equal, which gives the same answer for any elevation that is a number. The validity checks in front of both functions stay as they are, so a bad position still gives Invalid or false.

On ordinary days the crossing satisfies the same equations that sunEvent was converging on, so the times should move by seconds at most, and the zenith of 90.833 is unchanged. The price is more work. A normal day now needs a few dozen evaluations of the solar position instead of six, since each of the two events went through three passes. For a caller that asks about two days at a time, that is negligible.

Tests should pin down a date at about 70 degrees north in late July when isNight is false at the first solar midnight and true at the last. They should expect RisesAndSets, with isNight changing from false to true across the sunset. The mirror case in May should have a real sunrise and a sunset at the closing midnight. A day at the pole near the March equinox is worth adding too, while the midsummer and midwinter cases at 78.2 degrees must keep their kinds.

@@ -9,6 +9,7 @@
 constexpr double kRad = 0.017453292519943295;
 constexpr double kJulianDayOfEpoch = 2444239.5; // 1 January 1980 00:00 UTC
 constexpr double kZenith = 90.833;              // upper limb on the horizon, with refraction
+constexpr double kHorizon = 90.0 - kZenith;     // the same as an elevation of the sun's centre
 
 // The sun's declination (degrees) and the equation of time (minutes) at a day number.
 struct SolarPosition {
@@ -43,35 +44,33 @@
     return p;
 }
 
-// Hour angle of the sun at the zenith distance of sunrise, degrees; NaN when it never reaches
-// it (+inf: always up, -inf: always down).
-double sunriseHourAngle(double lat, double declination) {
-    const double c =
-        std::cos(kZenith * kRad) / (std::cos(lat * kRad) * std::cos(declination * kRad)) -
-        std::tan(lat * kRad) * std::tan(declination * kRad);
-    if (c < -1) return INFINITY;
-    if (c > 1) return -INFINITY;
-    return std::acos(c) / kRad;
+// The time (day number) when true solar time at `lon` is `minutes` past the solar midnight that
+// begins the day of the UTC date `date`: 0 is that midnight, 720 noon, 1440 the next midnight.
+double atSolarTime(double lon, double date, double minutes) {
+    // The equation of time drifts by about half a minute a day, so its value at the mean time
+    // is good to a fraction of a second.
+    const double mean = date + (minutes - 4.0 * lon) / 1440.0;
+    return mean - solarPosition(mean).equationOfTime / 1440.0;
 }
 
-// The time (day number) of sunrise (sign -1) or sunset (+1) near `guess`, on the UTC date
-// `date`: the sun's position is taken at the guess and the event recomputed twice, which
-// brings it within a few seconds of the position's own accuracy.
-double sunEvent(double lon, double lat, double date, double guess, int sign, bool& never,
-                bool& always) {
-    double at = guess;
-    for (int pass = 0; pass < 3; ++pass) {
-        const SolarPosition p = solarPosition(at);
-        const double h = sunriseHourAngle(lat, p.declination);
-        if (std::isinf(h)) {
-            always = h > 0;
-            never = h < 0;
-            return at;
-        }
-        const double noonMinutes = 720.0 - 4.0 * lon - p.equationOfTime;
-        at = date + (noonMinutes + sign * 4.0 * h) / 1440.0;
+// Is the sun's upper limb on or above the horizon, refraction included?
+bool sunIsUp(double lon, double lat, double day) {
+    return solarElevation(lon, lat, day) >= kHorizon;
+}
+
+// The time (day number) when the sun crosses the horizon between `from` and `to`, half a day
+// apart; it must be up at one of them and down at the other. Twenty halvings leave a span of
+// less than 0.05 s.
+double horizonCrossing(double lon, double lat, double from, double to) {
+    const bool upAtFrom = sunIsUp(lon, lat, from);
+    for (int halving = 0; halving < 20; ++halving) {
+        const double middle = (from + to) / 2;
+        if (sunIsUp(lon, lat, middle) == upAtFrom)
+            from = middle;
+        else
+            to = middle;
     }
-    return at;
+    return (from + to) / 2;
 }
 
 } // namespace
@@ -81,21 +80,31 @@
     if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(day) || lat < -90 || lat > 90)
         return s;
     const double date = std::floor(day);
-    const double noon = date + (720.0 - 4.0 * lon) / 1440.0;
-    bool never = false, always = false;
-    const double rise = sunEvent(lon, lat, date, noon, -1, never, always);
-    const double set = sunEvent(lon, lat, date, noon, +1, never, always);
-    if (always) {
+    // The solar day runs from midnight to midnight; the sun is lowest at its ends, highest at noon.
+    const double start = atSolarTime(lon, date, 0.0);
+    const double noon = atSolarTime(lon, date, 720.0);
+    const double end = atSolarTime(lon, date, 1440.0);
+    const bool upAtStart = sunIsUp(lon, lat, start);
+    const bool upAtNoon = sunIsUp(lon, lat, noon);
+    const bool upAtEnd = sunIsUp(lon, lat, end);
+    if (upAtStart && upAtNoon && upAtEnd) {
         s.kind = SunTimes::Kind::AlwaysUp;
         return s;
     }
-    if (never) {
+    if (!upAtStart && !upAtNoon && !upAtEnd) {
         s.kind = SunTimes::Kind::AlwaysDown;
         return s;
     }
     s.kind = SunTimes::Kind::RisesAndSets;
-    s.sunrise = rise;
-    s.sunset = set;
+    // Where the polar day begins or ends, a day may have only one of the two events; the other
+    // is then the midnight at which the sun is already, or still, up.
+    s.sunrise = start;
+    s.sunset = end;
+    // Very near the poles the sun may rise after noon or set before it.
+    if (upAtStart != upAtNoon)
+        (upAtNoon ? s.sunrise : s.sunset) = horizonCrossing(lon, lat, start, noon);
+    if (upAtNoon != upAtEnd)
+        (upAtNoon ? s.sunset : s.sunrise) = horizonCrossing(lon, lat, noon, end);
     return s;
 }
 
@@ -114,7 +123,7 @@
 bool isNight(double lon, double lat, double day) {
     if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(day) || lat < -90 || lat > 90)
         return false;
-    return solarElevation(lon, lat, day) < 90.0 - kZenith;
+    return !sunIsUp(lon, lat, day);
 }
 
 } // namespace navorel
